The drawing tests for routes leave much of the box's behaviour unchecked. Only the left and upper canvas limits are exercised, no test looks at the dashed lines once the box has been dragged, and a second drag is never measured from where the first one ended. The line to the target goes unchecked whenever nothing should be drawn. Please cover these cases, plus a route shown by its target alone and one whose source gets hidden, and check both ends' route counts after minimise and delete. Following and staying inside the canvas should fail separately. Keep every existing expectation.

The route's picture has three parts that can go wrong independently: where the box is placed, whether its two dashed lines are drawn to the right corners, and when the whole thing is absent. The present tests touch each part, but mostly from one side. I want to fill in the other sides without weakening anything that is already expected.

The clearest gap is the canvas limit. The comment in the drag test says the corner is pulled back to 10 pixels from the lower left, or 3 by 1.5 units from the upper right. That describes four limits, but the one extreme drag goes to (-500, 500), so only the left and the upper limit are checked. A wrong right limit or a missing lower one would pass unnoticed.

In numbers, the canvas is 256 pixels wide and stands for 17 units, so one pixel is 0.06640625 units. The drag to (-500, 500) expects x1 at 0.6640625 and y1 at 15.5. The same rule for a drag to (500, -500) gives x1 at 14.0 and y1 at 0.6640625. The present test never asks for that second pair.

I put the four corners into a small table and keep one press active while the drag position goes from corner to corner. Releasing between corners would make each expectation depend on how an offset far outside the canvas is carried over, and nothing here defines that. With a single press, a move to plus or minus 500 pixels is beyond the canvas from any starting point, so the limit alone decides the result. A SCOPED_TRACE with the drag position identifies the failing corner, since all four share the same expectation lines.

The second gap is what happens to the lines after a drag. The box's corner is checked then, but the pixels are not. If the lines kept running to the old corner, the drag test would still pass. The new case drags the box and then samples the lines along the course given by the box's current corners.

I choose the distance of that drag with care, because the dashed check is a share between 0.3 and 0.85 of sampled pixels, and the slope of a line affects how samples and rasterised pixels meet. The undragged corner lies at about (82.8, 67.8) pixels. Moving it 15 pixels left and 15 up gives about (67.8, 82.8), which swaps the two coordinates. The line from the source's corner at (15, 15) becomes practically the mirror image of the old one.

The line to the target behaves the same way. Before the drag it spans about 38 pixels across and 53 up, and afterwards about 53 across and 38 up. The existing thresholds therefore suit both lines as they are. The old and new courses only meet close to the source's and the target's corners, so lines left at the old place would light far less than 0.3 of the new course. I also check the corner itself, otherwise a box that never moved would satisfy the sampling.

The third gap is a drag that follows a released one. The present test does press a second time, but that drag runs into the limits and says nothing about its starting point. I add a short drag of 5 pixels right and 5 down after the release and expect it to count from the position the first drag left. After the release I also check y1, where only x1 is checked today.

Then there is the question of when the route is drawn. The test of the box's position toggles the source. The minimise test does bring the route back through the target alone, but it goes straight on to the delete button and never looks at the lines. I add a case that toggles only the target, sees both dashed lines, hides the source and expects both to be gone. The route's declared rule is that it draws only while both ends are visible and one is toggled, so both halves follow from it.

Absence is also checked on one line only. Both the untoggled route and the minimised one are sampled from the source's corner to the box, while the second line, from the box to the target, is ignored. For the untoggled route the box has not been placed yet, so I sample from (7.5, 4.5), the lower right corner it would have. For the minimised route the box keeps its last position, and I can use the same check as in the hidden-source case.

To avoid repeating the sampling in each test, I move it into three fixture methods: expect_corner, expect_dashed_lines and expect_no_lines. The dashed one keeps the four comparisons and their limits exactly. The corner one takes canvas units and a tolerance that defaults to 1e-4, and the halfway test passes its own 0.1. The local k becomes a fixture constant named units_per_pixel, because both tests that compute it use the same value.

One alternative is a parameterised fixture over the ends and corners. I decide against it, because the cases do different things after the first paint, and a table inside one test is enough for the four corners. Another is to stretch the single drag test further, but then a wrong limit and a box that ignores the mouse would show up under one name. I split it into TheBoxFollowsADrag and TheBoxStaysWithinTheCanvasAtEveryCorner, which does mean that a test filter using the old name no longer matches.

The button test gets the bookkeeping it lacks. Minimising is meant only to hide the route, so the source should still count one outgoing route and the target one incoming. Deleting makes the route leave both ends, yet only the source's count is checked today, so I add the target's incoming count of 0. That count is read before the next paint, because leaving the ends is immediate while the object itself goes at the following draw pass.

All of this has to hold for the program as it stands, since no widget code changes. The right limit of 3 units rests on the rule stated in the existing comment, whose vertical half is already confirmed by the present check. The new drag cases hand their events to the route directly, as the present drag test does, so they do not depend on hit records. I keep two paints before any pixels are read, as the tests do now, so that both ends have been drawn by then.

@@ -36,6 +36,9 @@
         dispatch_mouse(button, kind, px(x_units), zvt_gltestcontext::height - px(y_units));
     }
 
+    // Canvas units per window pixel.
+    static constexpr double units_per_pixel = 17.0 / zvt_gltestcontext::width;
+
     static bool yellow(const zvt_rgba& p) { return p.r > 200 && p.g > 190 && p.b < 80; }
     static bool white(const zvt_rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
@@ -61,6 +64,31 @@
         return count;
     }
 
+    // The box's lower left corner, in canvas units.
+    void expect_corner(double x, double y, double tolerance = 1e-4) const {
+        EXPECT_NEAR(route->get_bbox().x1, x, tolerance);
+        EXPECT_NEAR(route->get_bbox().y1, y, tolerance);
+    }
+
+    // Both lines are dashed, lit in places and dark in others: from the
+    // source's corner to the box's, and from its lower right to the target's.
+    void expect_dashed_lines() const {
+        const t_widget_extents box = route->get_bbox();
+        const double to_box = yellow_share(px(1), px(1), px(box.x1), px(box.y1));
+        const double to_target = yellow_share(px(box.x2), px(box.y1), px(10), px(8));
+        EXPECT_GT(to_box, 0.3);
+        EXPECT_LT(to_box, 0.85);
+        EXPECT_GT(to_target, 0.3);
+        EXPECT_LT(to_target, 0.85);
+    }
+
+    // Neither line is drawn to where the box was last placed.
+    void expect_no_lines() const {
+        const t_widget_extents box = route->get_bbox();
+        EXPECT_EQ(yellow_share(px(1), px(1), px(box.x1), px(box.y1)), 0.0);
+        EXPECT_EQ(yellow_share(px(box.x2), px(box.y1), px(10), px(8)), 0.0);
+    }
+
     std::unique_ptr<zvt_widgetprobe> source = std::make_unique<zvt_widgetprobe>(WT_SLIDER);
     std::unique_ptr<zvt_widgetprobe> target = std::make_unique<zvt_widgetprobe>(WT_SLIDER);
     zvt_wptr<zvt_route> route;
@@ -70,6 +98,7 @@
     paint();
     paint();
     EXPECT_EQ(yellow_share(px(1), px(1), px(5.5), px(4.5)), 0.0);
+    EXPECT_EQ(yellow_share(px(7.5), px(4.5), px(10), px(8)), 0.0);
     const t_widget_extents& box = route->get_bbox();
     EXPECT_EQ(box.x1, 0.0f);
     EXPECT_EQ(box.x2, 1.0f);
@@ -79,6 +108,18 @@
     paint();
     paint();
     EXPECT_EQ(route->get_bbox().x1, 0.0f);
+}
+
+TEST_F(zvt_routedraw_test, AToggledTargetShowsTheRouteUntilTheSourceIsHidden) {
+    toggle(*target);
+    paint();
+    paint();
+    expect_dashed_lines();
+
+    source->set_visible(false);
+    paint();
+    paint();
+    expect_no_lines();
 }
 
 // The box sits halfway between the ends' lower left corners, with dashed
@@ -88,22 +129,14 @@
     toggle(*source);
     paint();
     paint();
-    const double k = 17.0 / zvt_gltestcontext::width;
     const double mid_x = (px(1) + px(10)) / 2.0;
     const double mid_y = (px(1) + px(8)) / 2.0;
     const t_widget_extents box = route->get_bbox();
-    EXPECT_NEAR(box.x1, k * mid_x, 0.1);
-    EXPECT_NEAR(box.y1, k * mid_y, 0.1);
+    expect_corner(units_per_pixel * mid_x, units_per_pixel * mid_y, 0.1);
     EXPECT_FLOAT_EQ(box.x2 - box.x1, 2.0f);
     EXPECT_FLOAT_EQ(box.y2 - box.y1, 1.0f);
 
-    // Dashed: lit in places, dark in others.
-    const double to_box = yellow_share(px(1), px(1), px(box.x1), px(box.y1));
-    const double to_target = yellow_share(px(box.x2), px(box.y1), px(10), px(8));
-    EXPECT_GT(to_box, 0.3);
-    EXPECT_LT(to_box, 0.85);
-    EXPECT_GT(to_target, 0.3);
-    EXPECT_LT(to_target, 0.85);
+    expect_dashed_lines();
 
     // The formula's white characters in the box's lower left part.
     const float text_x2 = box.x1 + 1.2f;
@@ -115,30 +148,69 @@
     EXPECT_GT(with_text, 10);
 }
 
-TEST_F(zvt_routedraw_test, TheBoxFollowsADragAndStaysWithinTheCanvas) {
+TEST_F(zvt_routedraw_test, TheBoxFollowsADrag) {
     toggle(*source);
     paint();
     paint();
     const t_widget_extents home = route->get_bbox();
-    const double k = 17.0 / zvt_gltestcontext::width;
+    const double x = home.x1 - units_per_pixel * 20;
+    const double y = home.y1 + units_per_pixel * 10;
 
     zvt_send_mouse(*route, zvt_mousekind::press, 100, 100);
     zvt_send_mouse(*route, zvt_mousekind::drag, 80, 110);
     paint();
-    EXPECT_NEAR(route->get_bbox().x1, home.x1 - k * 20, 1e-4);
-    EXPECT_NEAR(route->get_bbox().y1, home.y1 + k * 10, 1e-4);
+    expect_corner(x, y);
     zvt_send_mouse(*route, zvt_mousekind::release, 80, 110);
     paint();
-    EXPECT_NEAR(route->get_bbox().x1, home.x1 - k * 20, 1e-4);
-
-    // Far out of the canvas: the corner is pulled back to 10 pixels from
-    // the lower left, or 3 by 1.5 units from the upper right.
+    expect_corner(x, y);
+
+    // The next drag starts from where this one left the box.
     zvt_send_mouse(*route, zvt_mousekind::press, 0, 0);
-    zvt_send_mouse(*route, zvt_mousekind::drag, -500, 500);
-    paint();
-    const double unit = zvt_gltestcontext::width / 17.0;
-    EXPECT_NEAR(route->get_bbox().x1, k * 10, 1e-4);
-    EXPECT_NEAR(route->get_bbox().y1, k * (zvt_gltestcontext::height - 1.5 * unit), 1e-4);
+    zvt_send_mouse(*route, zvt_mousekind::drag, 5, -5);
+    paint();
+    expect_corner(x + units_per_pixel * 5, y - units_per_pixel * 5);
+}
+
+// The drag takes the box off the course of its old lines; about a unit left
+// and up, it leaves both lines as long as they were.
+TEST_F(zvt_routedraw_test, TheLinesFollowTheDraggedBox) {
+    toggle(*source);
+    paint();
+    paint();
+    const t_widget_extents home = route->get_bbox();
+    zvt_send_mouse(*route, zvt_mousekind::press, 100, 100);
+    zvt_send_mouse(*route, zvt_mousekind::drag, 85, 115);
+    paint();
+    paint();
+    expect_corner(home.x1 - units_per_pixel * 15, home.y1 + units_per_pixel * 15);
+    expect_dashed_lines();
+}
+
+// Far out of the canvas: the corner is pulled back to 10 pixels from the
+// lower left, or 3 by 1.5 units from the upper right.
+TEST_F(zvt_routedraw_test, TheBoxStaysWithinTheCanvasAtEveryCorner) {
+    toggle(*source);
+    paint();
+    paint();
+    const double low = units_per_pixel * 10;
+    const double right = units_per_pixel * zvt_gltestcontext::width - 3.0;
+    const double top = units_per_pixel * zvt_gltestcontext::height - 1.5;
+    const struct {
+        int x, y;
+        double corner_x, corner_y;
+    } drags[] = {
+        {-500, 500, low, top},
+        {500, 500, right, top},
+        {500, -500, right, low},
+        {-500, -500, low, low},
+    };
+    zvt_send_mouse(*route, zvt_mousekind::press, 0, 0);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << drag.x << ", " << drag.y);
+        zvt_send_mouse(*route, zvt_mousekind::drag, drag.x, drag.y);
+        paint();
+        expect_corner(drag.corner_x, drag.corner_y);
+    }
 }
 
 TEST_F(zvt_routedraw_test, TheMinimiseButtonHidesAndTheDeleteButtonDeletes) {
@@ -151,9 +223,11 @@
     mouse(zvt_mousekind::release, box.x2 - 0.5, box.y2 - 0.2);
     EXPECT_FALSE(source->is_toggled());
     EXPECT_FALSE(target->is_toggled());
+    EXPECT_EQ(source->get_outgoing_route_count(), 1u);
+    EXPECT_EQ(target->get_incoming_route_count(), 1u);
     ASSERT_NE(route.get(), nullptr);
     paint();
-    EXPECT_EQ(yellow_share(px(1), px(1), px(box.x1), px(box.y1)), 0.0);
+    expect_no_lines();
 
     toggle(*target);
     paint();
@@ -161,6 +235,7 @@
     box = route->get_bbox();
     mouse(zvt_mousekind::press, box.x2 - 0.2, box.y2 - 0.2);
     mouse(zvt_mousekind::release, box.x2 - 0.2, box.y2 - 0.2);
+    EXPECT_EQ(target->get_incoming_route_count(), 0u);
     EXPECT_EQ(source->get_outgoing_route_count(), 0u);
     ASSERT_NE(route.get(), nullptr);
     paint();
